In Kontroll enkelrad, the winner numbers can be typed into the Vinnarrad fields, and the check reads those fields. Typing alone, however, never opens the check button, and the tick in the leg's list stays on the old horse.

Typing should work as well as ticking. The typed horse should get the leg's tick, and the button should follow the fields as they change. Enter should go on to the next leg without a number, or run the check when none is left. The status bar should tell which legs lack a number and which numbers are not in their leg's list. Such a number must still be allowed.

The window has two ways to give a leg its winner: a tick in the leg's list and a number in the leg's edit. The comment at the top says that the check reads the edits and not the ticks, so the edit is the input that counts. Yet the program reacts only to the list. The constructor connects `itemChanged` of each list to `clistClick`, and nothing is connected to the edit.

The consequence shows in `antalok`. It looks at `Edit[...]->text().isEmpty()` for the legs in play and enables `ToolBtnBlixt` when no text is empty. That test is right, but it runs when a tick changes and not when a text does. A user who types the whole row therefore has a complete row and a button that nobody has told about it.

Take a window with `antlopp` 4, where the user types 7, 3, 11 and 2 and ticks nothing. Under the present lines `antalok` does not run for any of those keystrokes, so the button stays as it was, which is closed in a fresh row. Under the new lines each keystroke runs `antalok`, and the button opens as soon as the fourth edit gets its first digit.

The ticks have the mirrored problem. Suppose horse 5 is ticked in leg 1 and the user types 7 over the 5. Today the list goes on showing 5 as chosen while the edit says 7, and the check uses 7. With the new lines the tick moves to horse 7, so the list and the edit agree again.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted when the user edits the field, but not when the program calls `setText` or `clear`. `clistClick` does both, so `textChanged` would send every tick round through the typing handler and back to the list. With `textEdited` the two directions stay apart, and code that fills an edit with `setText` gets exactly what it gets today.

To find the typed horse I need the number of each list item. `clistClick` already takes the part of the item text before the first space, so I put that in a small helper, `hastnummer`, and use it in both directions. The guide window hands over texts made of the post number, a space and the name, which fits this rule. The comment at `laggTill` names the place where the number is cut out, so it has to name the helper instead.

The comparison is made on integers and not on strings. A typed "07" or " 7" should find horse 7, and a string comparison would miss both. A text that `toInt` cannot read gives 0, and `finnHast` returns `nullptr` for anything that is not positive. This also keeps a typed 0 from matching an item whose text does not begin with a number.

A two-digit number passes through a one-digit state. When the user types 12, the first keystroke gives "1" and ticks horse 1 if the list has it, and the second gives "12" and moves the tick to horse 12. I accept that short intermediate tick. Waiting for `editingFinished` would avoid it, but the button would then stay closed until the last field lost focus or got Enter, and a closed button that the user is about to press is the very problem here.

Three places now need to set the ticks of a whole list: the typing handler, `clistClick` and `ToolBtnEmptyClick`. The last two have their own loop and their own `QSignalBlocker` today. I gather this in `bockaEnbart`, which ticks one horse and unticks the others, or unticks all when it gets `nullptr`. The blocker matters in every one of them, because an untick that reached `clistClick` would clear the edit. In the typing handler it would wipe out the number that the user is writing.

`ToolBtnEmptyClick` keeps its meaning. It still skips a list with at most one horse, and it still leaves the edits alone, since `bockaEnbart` blocks the list's signals just as the present loop does. After Töm the ticks are gone and the numbers remain, as the top comment says.

A number that is not in the leg's list needs a decision. I could close the button for it, but a winner outside the list is a legitimate thing to check: the user wants to know what the system gives when one leg fails. The button can also be open today with such a number in an edit, so closing it would take something away. I leave it open and say in the status bar which legs it concerns. No horse in that list is ticked then, which is the truth about the list. The top comment gets this as a second case where ticks and edits differ.

The status bar is the natural place for that message, because `StatusBar1` already belongs to the window and its `setText` takes a panel number and a text. Panel 0 gets the legs without a number and panel 1 the legs whose number is not in the list. With four legs where leg 2 is empty and leg 3 holds 14 in a list that ends at 12, panel 0 reads "Saknar nummer: AVD 2" and panel 1 "Inte i listan: AVD 3". When nothing is wrong, both texts are empty. A text such as "abc" also lands in panel 1; it does not close the button, because `antalok` only asks for a text that is not empty, as it does now. The check itself probably refuses such a text.

Enter completes the keyboard route. `nastaUtanNummer` looks from the leg after the current one, wraps round, and ends with the current leg itself. In a four-leg row with legs 1 and 3 filled, Enter in leg 3 goes to leg 4, and after leg 4 is filled Enter goes to leg 2. When no leg is empty, Enter calls `ToolBtnBlixt->click()`, which does nothing on a disabled button, so it cannot run a check that the mouse could not. With `antlopp` 0 the search loop does not run, and the modulo is never reached. Both this search and `antalok` cap the number of legs at `ds::kMaxLegs`, which keeps the bound that `antalok` has today.

All of this fits in file-local functions and two lambdas, so the class declaration stays as it is. Tests should send real key presses, because `setText` does not emit `textEdited`. They should pin down that a typed row opens the button and that clearing one field closes it, that typing 7 over a ticked 5 moves the tick and leaves "7" in the edit, and that a number outside the list unticks the leg, is named in panel 1 and leaves the button open. One more case should follow Enter past a filled leg and round to an empty one, and another should confirm that the numbers survive Töm.

@@ -2,9 +2,10 @@
  * Lets the user choose one winner per leg and counts how the coupons of an open data system fare
  * against that row. The window needs antlopp and typ set from outside, its lists filled through
  * laggTill, and initiera called to fit the columns to the number of legs. Ticking a horse runs
- * clistClick, which writes the number into the leg's edit; antalok then opens the check button
- * once the legs in play have a number. The check reads the edits and not the ticks, so the two may
- * differ, as they do after Töm.
+ * clistClick, which writes the number into the leg's edit, and typing a number ticks its horse;
+ * antalok then opens the check button once the legs in play have a number. The check reads the
+ * edits and not the ticks, so the two may differ, as they do after Töm and for a typed number that
+ * is not in the leg's list.
  */
 #include "Tfrmkollenkelrad.h"
 
@@ -30,6 +31,61 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part before the first space is the number: "7 Name" gives "7".
+QString hastnummer(const QListWidgetItem *item)
+{
+    return item->text().section(u' ', 0, 0);
+}
+
+// The horse of a leg's list that a typed text names, or nullptr when the list has none such.
+// Compared as numbers, so that "07" finds horse 7; a text that is no number reads as 0.
+QListWidgetItem *finnHast(const QListWidget *list, const QString &text)
+{
+    const int nummer = text.trimmed().toInt();
+    if (nummer <= 0)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (hastnummer(list->item(i)).toInt() == nummer)
+            return list->item(i);
+    return nullptr;
+}
+
+// Ticks `vald` and unticks the leg's other horses; nullptr unticks them all.
+void bockaEnbart(QListWidget *list, const QListWidgetItem *vald)
+{
+    // Without the block, each horse unticked here would run clistClick, which would clear the
+    // number in the leg's edit.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        it->setCheckState(it == vald ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The next of the first `antal` legs whose edit is empty, looking from the leg after `l` and round
+// to `l` itself; -1 when they all have a text. Legs run from 0 here.
+int nastaUtanNummer(const std::array<QLineEdit *, ds::kMaxLegs> &edits, int antal, int l)
+{
+    for (int steg = 1; steg <= antal; ++steg) {
+        const int k = (l + steg) % antal;
+        if (edits[std::size_t(k)]->text().isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// "Saknar nummer: AVD 2, 5"; empty when no leg is concerned.
+QString avdelningar(const QString &rubrik, const QStringList &avd)
+{
+    if (avd.isEmpty())
+        return QString();
+    return rubrik + QStringLiteral(": AVD ") + avd.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds columns for the full kMaxLegs, since antlopp is still 0 here; initiera later hides the
 // surplus ones. The data-system window is held through a QPointer, so this window can outlive it.
@@ -94,6 +150,20 @@
         // Leg numbers passed to the methods run from 1 while the arrays run from 0, hence l + 1
         // here and leg - 1 in clistClick and laggTill.
         connect(list, &QListWidget::itemChanged, this, [this, l](QListWidgetItem *it) { clistClick(l + 1, it); });
+        // textEdited comes from the user's typing only; the setText and clear of clistClick do not
+        // emit it, so the two handlers never call each other.
+        connect(e, &QLineEdit::textEdited, this, [this, list](const QString &text) {
+            bockaEnbart(list, finnHast(list, text));
+            antalok();
+        });
+        // Enter goes on to the next leg without a number, and runs the check when there is none.
+        connect(e, &QLineEdit::returnPressed, this, [this, l] {
+            const int nasta = nastaUtanNummer(Edit, std::min(antlopp, ds::kMaxLegs), l);
+            if (nasta >= 0)
+                Edit[std::size_t(nasta)]->setFocus(Qt::TabFocusReason);
+            else
+                ToolBtnBlixt->click(); // does nothing while the button is closed
+        });
     }
     Label4 = new QLabel(QStringLiteral("..."), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -153,7 +223,7 @@
 }
 
 // Leg counts from 1 to kMaxLegs and is not checked. The text must begin with the horse's number
-// followed by a space, because clistClick cuts the number out there.
+// followed by a space, because hastnummer cuts the number out there.
 void Tfrmkollenkelrad::laggTill(int leg, const QString &text)
 {
     QListWidget *list = clist[std::size_t(leg - 1)];
@@ -172,28 +242,33 @@
     QListWidget *list = clist[std::size_t(leg - 1)];
     QLineEdit *e = Edit[std::size_t(leg - 1)];
     if (item->checkState() == Qt::Checked) {
-        // The part before the first space is the number: "7 Name" gives "7".
-        e->setText(item->text().section(u' ', 0, 0));
-        // Without the block, unticking the other horses would call this method again for each of
-        // them and clear the number just written.
-        const QSignalBlocker block(list);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i) != item)
-                list->item(i)->setCheckState(Qt::Unchecked);
+        e->setText(hastnummer(item));
+        bockaEnbart(list, item);
     } else {
         e->clear();
     }
     antalok();
 }
 
+// Opens the check button once the legs in play have a number, and names on the status bar the legs
+// that lack one and those whose number is not in their list. The latter do not close the button: a
+// winner outside the list is a row that can be checked like any other.
 void Tfrmkollenkelrad::antalok()
 {
-    // Starting from antlopp > 0 keeps the button closed while no legs are set, when the loop has
+    QStringList utan, okand;
+    const int antal = std::min(antlopp, ds::kMaxLegs);
+    for (int l = 0; l < antal; ++l) {
+        const QString text = Edit[std::size_t(l)]->text();
+        if (text.isEmpty())
+            utan << QString::number(l + 1);
+        else if (!finnHast(clist[std::size_t(l)], text))
+            okand << QString::number(l + 1);
+    }
+    // Asking for antlopp > 0 keeps the button closed while no legs are set, when the loop has
     // nothing to test.
-    bool alla = antlopp > 0;
-    for (int l = 0; l < antlopp && l < ds::kMaxLegs; ++l)
-        alla &= !Edit[std::size_t(l)]->text().isEmpty();
-    ToolBtnBlixt->setEnabled(alla);
+    ToolBtnBlixt->setEnabled(antlopp > 0 && utan.isEmpty());
+    StatusBar1->setText(0, avdelningar(QStringLiteral("Saknar nummer"), utan));
+    StatusBar1->setText(1, avdelningar(QStringLiteral("Inte i listan"), okand));
 }
 
 void Tfrmkollenkelrad::ToolBtnEmptyClick()
@@ -202,11 +277,8 @@
     for (QListWidget *list : clist) {
         if (list->count() <= 1)
             continue;
-        // The block is what leaves the edits alone: otherwise clistClick would clear them as the
-        // ticks go.
-        const QSignalBlocker block(list);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Unchecked);
+        // The ticks go without itemChanged, so clistClick does not clear the edits.
+        bockaEnbart(list, nullptr);
     }
 }
 
